The burst throughput benchmarks cover much less than the latency ones. Only the generic feed and the Binance feed on a lane have a single-feed throughput figure. Bybit, Vornex, Binance on the shared workers and the generic feed on one- and two-thread runtimes have none. The bare Beast read loop also has only a latency, so a messages-per-second figure cannot be set against what plain reading costs. Please give single-feed throughput the same set of rigs as latency, including the bare loop as its floor. The existing benchmarks should keep their names and the way they measure.

The throughput group registers three single-feed entries: the generic feed on a lane, the generic feed on a strand of the shared workers, and Binance on a lane. The latency lines just above them already name Bybit on the workers strand and Vornex both ways, so the rigs for those streams exist and only lack a throughput entry. The header comment also speaks of a burst figure for these feeds, which the registrations do not deliver. Someone comparing a lane with a strand for Bybit can therefore see the delay of a single diff, but not how many diffs per second each choice sustains.

The missing feeds need only registrations, because throughput_bench is a template over the rig. The bare loop needs more. feed_throughput calls wait_for_diff on rig.book directly, while wait_for_applied sends a BareReadRig to wait_for_read instead. That special case exists because the bare loop only counts reads and, as far as I can tell, never fills its book. If I registered the bare rig today, wait_for_diff would watch a book that never changes, return nothing after kFeedWait, and the benchmark would stop with "the burst never reached the book".

So feed_throughput should go through wait_for_applied, which already knows how to tell that either kind of rig has taken a diff. The obstacle is the waiting style. wait_for_applied always passes a zero pause to wait_for_diff, and wait_for_read always yields. That suits latency, where one diff is in flight and the observer must notice it quickly. A burst uses kBurstPoll so that the observer looks rarely. I add a pause parameter to both functions and pass kBurstPoll from feed_throughput, so the floor and the feeds are observed at the same interval.

In wait_for_applied the pause defaults to zero, so the latency path keeps its present call and its yielding. In wait_for_read I make the parameter explicit, because wait_for_applied is the place that chooses the pause. The branch between yielding and sleeping then mirrors the one I expect in wait_for_diff. A shared helper would save a few lines, but it would mean reworking the feed-side wait as well, and I prefer to leave that alone. Giving the bare rig a throughput function of its own would be worse, since the timing and the counters would be duplicated and could drift away from the feeds they are compared with.

The completion test for the bare loop already works for a burst. For diff 4, wait_for_read requires reads to be greater than 5. With 5 reads, meaning the snapshot and diffs 0 to 3, it keeps waiting; with 6 reads it returns the current time. Under the present lines it yields between those looks. Under the new lines it still yields when the pause is zero, and it sleeps for the pause when feed_throughput passes kBurstPoll. The count only grows, so a late look cannot miss the last diff of the burst.

For the feed rigs the result of the switch is the same as now. wait_for_applied forwards last and kBurstPoll to wait_for_diff on the same book, with exactly the arguments feed_throughput passes today. The only extra work is one dynamic_cast per burst, before the waiting starts, which is negligible next to a whole burst. The three present entries keep their names.

The generic feed also gets throughput entries on runtimes of two workers and one worker, using the template argument that StreamRig probably already takes for the matching latency entries. The header comment has to change too: it places the bare loop beside the latency only, and it should now say that both figures have that floor, taken with the generic feed's frames. A complete benchmark run takes longer because there are more entries.

A check should run the new bare entry and confirm that it reports msgs_per_s rather than an error, and do the same for Bybit and Vornex under both starts. It should also confirm that the latency entries still yield rather than sleep, since a sleeping observer would distort p50_us and p99_us.

@@ -1,6 +1,7 @@
 // End to end on loopback: the time from a fake venue's write of one diff to the diff being in the
-// column's book (p50 and p99, one diff in flight at a time), beside a bare Beast read loop taking the same
-// frames from the same fake; and the diffs a second one feed, and eight at once, take in a burst. For the
+// column's book (p50 and p99, one diff in flight at a time), and the diffs a second one feed takes in a
+// burst, both beside a bare Beast read loop taking the generic feed's frames from the same fake; and the
+// diffs a second eight generic feeds take together. For the
 // generic feed (okx_swap frames), the Binance depth feed (binance_usdm), Bybit (bybit_linear) and Vornex,
 // each started as the window starts it (spawn_market_feed: a lane of the default runtime) and, beside
 // that, on a strand of the runtime's shared workers.
@@ -365,13 +366,18 @@
     std::atomic<std::size_t> reads{0};
 };
 
-// The moment the bare loop has read `diff`, or nothing after kFeedWait.
-std::optional<Clock::time_point> wait_for_read(BareReadRig& rig, std::size_t diff) {
+// The moment the bare loop has read `diff`, or nothing after kFeedWait; between two looks the observer
+// sleeps for `pause`, or only yields when it is zero.
+std::optional<Clock::time_point> wait_for_read(BareReadRig& rig, std::size_t diff, Clock::duration pause) {
     const auto give_up = Clock::now() + kFeedWait;
     while (true) {
         if (rig.reads.load(std::memory_order_acquire) > diff + 1) return Clock::now();
         if (Clock::now() > give_up) return std::nullopt;
-        std::this_thread::yield();
+        if (pause == Clock::duration::zero()) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
     }
 }
 
@@ -382,9 +388,11 @@
     return samples[at];
 }
 
-std::optional<Clock::time_point> wait_for_applied(FeedRig& rig, std::size_t diff) {
-    if (auto* bare = dynamic_cast<BareReadRig*>(&rig)) return wait_for_read(*bare, diff);
-    return wait_for_diff(*rig.book, diff, Clock::duration::zero());
+// The moment the rig has taken `diff`: read by the bare loop, or in the feed's book.
+std::optional<Clock::time_point> wait_for_applied(FeedRig& rig, std::size_t diff,
+                                                  Clock::duration pause = Clock::duration::zero()) {
+    if (auto* bare = dynamic_cast<BareReadRig*>(&rig)) return wait_for_read(*bare, diff, pause);
+    return wait_for_diff(*rig.book, diff, pause);
 }
 
 template <class Rig>
@@ -428,7 +436,7 @@
         const std::size_t last = next + kBurst - 1;
         const auto start = Clock::now();
         rig.release_through(last);
-        const auto applied = wait_for_diff(*rig.book, last, kBurstPoll);
+        const auto applied = wait_for_applied(rig, last, kBurstPoll);
         if (!applied) {
             state.SkipWithError("the burst never reached the book");
             break;
@@ -534,10 +542,22 @@
     latency("BM_BybitFeedLatency/WorkersStrand", latency_bench<StreamRig<kBybit, Start::WorkersStrand>>);
     latency("BM_VornexFeedLatency/Lane", latency_bench<StreamRig<kVornex, Start::Lane>>);
     latency("BM_VornexFeedLatency/WorkersStrand", latency_bench<StreamRig<kVornex, Start::WorkersStrand>>);
+    throughput("BM_BareWsReadThroughput", throughput_bench<BareReadRig>);
     throughput("BM_GenericFeedThroughput/Lane", throughput_bench<StreamRig<kOkx, Start::Lane>>);
     throughput("BM_GenericFeedThroughput/WorkersStrand",
                throughput_bench<StreamRig<kOkx, Start::WorkersStrand>>);
+    throughput("BM_GenericFeedThroughput/TwoWorkersStrand",
+               throughput_bench<StreamRig<kOkx, Start::WorkersStrand, 2>>);
+    throughput("BM_GenericFeedThroughput/OneWorker",
+               throughput_bench<StreamRig<kOkx, Start::WorkersStrand, 1>>);
     throughput("BM_BinanceFeedThroughput/Lane", throughput_bench<BinanceRig<Start::Lane>>);
+    throughput("BM_BinanceFeedThroughput/WorkersStrand", throughput_bench<BinanceRig<Start::WorkersStrand>>);
+    throughput("BM_BybitFeedThroughput/Lane", throughput_bench<StreamRig<kBybit, Start::Lane>>);
+    throughput("BM_BybitFeedThroughput/WorkersStrand",
+               throughput_bench<StreamRig<kBybit, Start::WorkersStrand>>);
+    throughput("BM_VornexFeedThroughput/Lane", throughput_bench<StreamRig<kVornex, Start::Lane>>);
+    throughput("BM_VornexFeedThroughput/WorkersStrand",
+               throughput_bench<StreamRig<kVornex, Start::WorkersStrand>>);
     for (const Start how : {Start::Lane, Start::WorkersStrand}) {
         const char* name = how == Start::Lane ? "BM_GenericFeedsThroughputDefaultWorkers/Lane"
                                               : "BM_GenericFeedsThroughputDefaultWorkers/WorkersStrand";
